The code that reads PPT paragraph properties and text runs repeats itself, which makes it risky to change. The three bullet decorations each build their own span markup and re-check that a bullet exists. The paragraph style fields each test whether styles are wanted. The paragraph and character run readers carry near-identical loops that differ in two small, easily missed ways. Please state each of these rules once, and keep the real differences between the two run readers explicit. CSS, bullet markup, runs and stream positions must stay exactly as they are for existing callers.

Three rules are written out several times in these readers: how a bullet is wrapped, when a paragraph style is stored, and how a list of runs is walked. None of the copies is wrong today. The weakness is that a correction to one copy can miss the others, and that the intended differences between the copies are hard to tell from accidental ones. So this is a pure restructuring, and the main risk is changing a result without noticing.

I start with the bullet. The font, size and colour fields each test `!ABulletText.empty()` next to their own flag, and each assembles the opening tag, the old bullet and the closing tag. Only the CSS declaration differs. A small helper, `PPTWrapBullet`, can own the span, so that each field supplies only its declaration. The font name must still go through `CSSStringText` and then `EncodeHTMLAttr` before it reaches the helper, because the helper puts the declaration into an attribute as it stands.

The repeated emptiness test can go as well. `ABulletText` has to come in empty, and it becomes `li` only when flag 0x1 is on. From then on it always has content, since the character entity and the spans are never empty. "There is a bullet" and "flag 0x1 is on" are therefore the same condition. If I set `flags` to 0 when that bit is off, every later field needs to test only its own flag.

I could put the emptiness test inside the helper instead. However, the declaration is an argument, so the font source would then be asked for a name even when no bullet exists. Clearing `flags` keeps that lookup from happening, as it is today. The field reads stay outside the flag tests, so the position moves the same way with or without a bullet.

Take a mask with the bullet flags, character and size bits, flags 0x9, character 8226 and size -12. The present code goes from `li` to `&#8226;` and then to `<span style="font-size: 12pt">&#8226;</span>`. With the helper the steps and the final text are the same. With flags 0x8 and the same fields, the bullet stays empty in both forms: today because of the emptiness tests, and afterwards because `flags` has become 0.

Next come the paragraph styles. `AStyles` is tested at every place that stores a style, because a text-only shape still has to consume all the fields. That scatters one decision over the second half of `ReadParagraphProperties`, and a newly handled field could easily forget it. The direction field even needs a comment to explain why its read comes before the test.

I prefer to decide once where the styles go. A reference named `style` refers to `AStyle` when styles are wanted, and otherwise to a local set that is dropped on return. The fields then always read and always store, and nothing below has to know about `AStyles`. The two spacing margins shrink to one statement each, because the value no longer needs a name to separate the read from the store.

Another option is to collect everything in a local set and merge it into `AStyle` at the end. That is subtly different. `SetValue` with an empty value never adds a missing name but does empty a present one, and a margin of zero is stored as an empty value. A fresh local set would lose that instruction before the merge. Writing directly to the caller's set keeps the effect, even for a caller whose set already has entries.

The price is that a text-only read now formats a few short values and throws them away. The tab stop text is already built in that mode today, so this is more of the same kind of work, bounded by the few fields of one structure. I accept it for a single decision point. A spacing of 50 still gives a `margin-top` of 8px when styles are on, and leaves the caller's set untouched when they are off.

The run loops are the third repetition. Both stop at the end of the data, read an `Integer` count, subtract it from the remaining length, handle the run, and advance the start in 64 bits with a clamp. They differ in two ways. The paragraph reader begins with the text length plus one, while the character reader begins with the text length alone. In addition, only the character reader refuses a count larger than the remaining length plus one.

I move the walk into `PPTReadRuns`, which takes the initial remaining length, whether counts are limited, and a callable that reads the body of one run. Making both readers apply the same limit would look tidier, but it would change results. For 5 characters, a paragraph run of 7 is added today, whereas a character run of 7 ends the loop without adding anything. The `ALimited` argument makes that difference visible at the call.

The ordinary cases carry over directly. For 5 characters, two paragraph runs of 3 start at 1 and 4, and the remaining length goes from 6 to 3 to 0. A character run of 6 is accepted, because 6 is not greater than 5 plus 1, and the loop then ends at -1. An empty text also matters: the character reader starts with 0 remaining and still reads one run, so the helper has to keep the `do` loop with its test at the bottom.

The body of each run has to read from the same place as the count. The position lives in the stream, so the callable can go on using `r` for the level and pass `AStream` with `r.End` to the property readers. The end is still the smaller of `AEndPosition` and the stream size, computed once before the loop. The test for the end of the data also becomes a small `AtEnd` member of the reader, which the tab stop loop and the master level loop can use too.

No declaration outside these functions changes, so existing callers compile as before. Tests should compare the whole bullet text with font, size and colour all set, and again with those flags on but the bullet flag off. A text-only paragraph followed by a character run would show that the position stays aligned. For the runs, I would pin down a paragraph count of 7 against a character count of 7 for 5 characters, and one character run for an empty text.

@@ -30,6 +30,7 @@
   // ReadParagraphRuns hands over to ReadParagraphProperties.
   TStream* S;
   Int64 End;
+  bool AtEnd() { return S->Position() >= End; }
   template <class T>
   T Get() {
     T v{};
@@ -61,6 +62,32 @@
   if (Integer(ALevels.size()) <= AType) ALevels.resize(size_t(AType) + 1);
   auto& l = ALevels[size_t(AType)];
   if (Integer(l.size()) < ACount) l.resize(size_t(ACount));
+}
+
+// Puts a span with one CSS declaration around the bullet. ADeclaration goes into the attribute as
+// it stands, so text from the document has to be escaped before.
+void PPTWrapBullet(String& ABulletText, const String& ADeclaration) {
+  ABulletText = u"<span style=\"" + ADeclaration + u"\">" + ABulletText + u"</span>";
+}
+
+// Steps through the runs of one shape's text until they use up ARemaining characters or the data
+// ends; at least one run is tried, also for an empty text. AReadRun(start, count) reads what follows
+// a run's count. ALimited: a count more than one above the remaining characters ends the walk.
+template <class TReadRun>
+void PPTReadRuns(TPPTFieldReader& r, Int64 ARemaining, bool ALimited, const TReadRun& AReadRun) {
+  // Run starts count from 1. With 6 characters remaining, two runs of 3 start at 1 and 4 and end
+  // the loop.
+  Integer start = 1;
+  do {
+    if (r.AtEnd()) break;
+    const Integer count = r.Get<Integer>();
+    if (ALimited && count > ARemaining + 1) break;
+    ARemaining -= count;
+    AReadRun(start, count);
+    // A count from the data may be negative or huge, so the sum is made in 64 bits and held within
+    // Integer's range.
+    start = Integer(std::clamp<Int64>(Int64(start) + count, -0x7FFFFFFF, 0x7FFFFFFF));
+  } while (ARemaining > 0);
 }
 
 }  // namespace
@@ -94,87 +121,82 @@
   Word flags = 0;
   if (mask & 0xF) {
     flags = r.Get<Word>();
-    if (flags & 0x1) ABulletText = u"li";
+    // Without a bullet its font, size and colour are still read, but their flags count for nothing.
+    if (flags & 0x1)
+      ABulletText = u"li";
+    else
+      flags = 0;
   }
   // Every present field is read, used or not, so the next one stays aligned.
   if (mask & 0x80) {
     const Word ch = r.Get<Word>();
-    if (!ABulletText.empty()) ABulletText = u"&#" + IntToStr(ch) + u";";
+    if (flags & 0x1) ABulletText = u"&#" + IntToStr(ch) + u";";
   }
   if (mask & 0x10) {
     const Word font = r.Get<Word>();
     // The name sits in a CSS string inside an HTML attribute, so it is escaped for CSS first, then
     // for HTML.
-    if ((flags & 0x2) && !ABulletText.empty() && AFonts)
-      ABulletText = u"<span style=\"font-family: '" + EncodeHTMLAttr(CSSStringText(AFonts(font))) + u"'\">" +
-                    ABulletText + u"</span>";
+    if ((flags & 0x2) && AFonts)
+      PPTWrapBullet(ABulletText, u"font-family: '" + EncodeHTMLAttr(CSSStringText(AFonts(font))) + u"'");
   }
   if (mask & 0x40) {
     const SmallInt size = r.Get<SmallInt>();
-    if ((flags & 0x8) && !ABulletText.empty())
-      ABulletText = u"<span style=\"font-size: " +
-                    (size < 0 ? IntToStr(-Integer(size)) + u"pt" : IntToStr(size) + u"%") + u"\">" + ABulletText +
-                    u"</span>";
+    if (flags & 0x8)
+      PPTWrapBullet(ABulletText,
+                    u"font-size: " + (size < 0 ? IntToStr(-Integer(size)) + u"pt" : IntToStr(size) + u"%"));
   }
   if (mask & 0x20) {
     const Cardinal color = r.Get<Cardinal>();
     // Stored with red in the low byte.
-    if ((flags & 0x4) && !ABulletText.empty())
-      ABulletText = u"<span style=\"color: #" + ColorToHex(SwapRedBlue(color & 0xFFFFFF)) + u"\">" + ABulletText +
-                    u"</span>";
-  }
+    if (flags & 0x4) PPTWrapBullet(ABulletText, u"color: #" + ColorToHex(SwapRedBlue(color & 0xFFFFFF)));
+  }
+  // Without AStyles the values go to a set that is dropped, so the fields below are consumed either
+  // way.
+  TCSSStyleSet unused;
+  TCSSStyleSet& style = AStyles ? AStyle : unused;
   if (mask & 0x800) {
     static const char16_t* const kAlign[] = {u"left", u"center", u"right"};
     const Word a = r.Get<Word>();
-    if (AStyles) AStyle.SetValue(u"text-align", a < 3 ? kAlign[a] : u"justify");
+    style.SetValue(u"text-align", a < 3 ? kAlign[a] : u"justify");
   }
   if (mask & 0x1000) {
     const SmallInt v = r.Get<SmallInt>();
     // A stored 100 gives (100 + 20) / 100 = 1.2, and -576 gives 96px.
-    if (AStyles)
-      AStyle.SetValue(u"line-height", v < 0 ? IntToStr(PPTMasterToPixels(-Integer(v))) + u"px"
-                                            : FloatToStrDot((double(v) + 20) / 100, 2));
-  }
-  if (mask & 0x2000) {
-    const SmallInt v = r.Get<SmallInt>();
-    if (AStyles) PPTSetPxOrEmpty(AStyle, u"margin-top", PPTSpacing(v));
-  }
-  if (mask & 0x4000) {
-    const SmallInt v = r.Get<SmallInt>();
-    if (AStyles) PPTSetPxOrEmpty(AStyle, u"margin-bottom", PPTSpacing(v));
-  }
+    style.SetValue(u"line-height", v < 0 ? IntToStr(PPTMasterToPixels(-Integer(v))) + u"px"
+                                         : FloatToStrDot((double(v) + 20) / 100, 2));
+  }
+  if (mask & 0x2000) PPTSetPxOrEmpty(style, u"margin-top", PPTSpacing(r.Get<SmallInt>()));
+  if (mask & 0x4000) PPTSetPxOrEmpty(style, u"margin-bottom", PPTSpacing(r.Get<SmallInt>()));
   Integer left = 0;
   if (mask & 0x100) {
     left = r.Get<Word>();
-    if (AStyles) PPTSetPxOrEmpty(AStyle, u"margin-left", PPTMasterToPixels(left));
+    PPTSetPxOrEmpty(style, u"margin-left", PPTMasterToPixels(left));
   }
   if (mask & 0x400) {
     Integer indent = r.Get<Word>();
     // A master indent is measured from the same edge as the margin, but CSS counts from the
     // margin: margin 96 and indent 144 leave 48, or 8 pixels.
     if (AMasterIndent) indent = std::max(0, indent - left);
-    if (AStyles) PPTSetPxOrEmpty(AStyle, u"text-indent", PPTMasterToPixels(indent));
+    PPTSetPxOrEmpty(style, u"text-indent", PPTMasterToPixels(indent));
   }
   if (mask & 0x8000) r.Get<Word>();
   if (mask & 0x100000) {
     const Word count = r.Get<Word>();
     String stops;
     // The position test ends the loop when count promises more stops than the data holds.
-    for (Word i = 0; i < count && AStream->Position() < AEnd; ++i) {
+    for (Word i = 0; i < count && !r.AtEnd(); ++i) {
       const SmallInt pos = r.Get<SmallInt>();
       r.Get<Word>();
       stops += IntToStr(PPTMasterToPixels(pos)) + u"px ";
     }
-    if (count != 0 && AStyles) AStyle.SetValue(u"tab-stops", stops);
+    if (count != 0) style.SetValue(u"tab-stops", stops);
   }
   if (mask & 0x10000) r.Get<Word>();
   if (mask & 0xE0000) {
     const Word wrap = r.Get<Word>();
-    if ((mask & 0x40000) && !(wrap & 0x2) && AStyles) AStyle.SetValue(u"word-break", u"break-word");
-  }
-  // The read comes first in the condition, so the field is consumed even when AStyles is false.
-  if (mask & 0x200000)
-    if (r.Get<Word>() == 1 && AStyles) AStyle.SetValue(u"direction", u"rtl");
+    if ((mask & 0x40000) && !(wrap & 0x2)) style.SetValue(u"word-break", u"break-word");
+  }
+  if ((mask & 0x200000) && r.Get<Word>() == 1) style.SetValue(u"direction", u"rtl");
 }
 
 void ReadCharacterProperties(TStream* AStream, Int64 AEnd, Integer& AColor, Integer& AFont, TCSSStyleSet& AStyle) {
@@ -210,52 +232,33 @@
 }
 
 void TOfficeArtShape::ReadParagraphRuns(TStream* AStream, Int64 AEndPosition, Integer ATextLength) {
-  const Int64 end = std::min(AEndPosition, AStream->Size());
+  TPPTFieldReader r{AStream, std::min(AEndPosition, AStream->Size())};
+  TOfficeObject* owner = Owner;
+  const TPPTFontSource fonts = [owner](Integer i) { return owner ? owner->GetFontName(i) : String(u"Arial"); };
   // The runs cover the text and its final paragraph mark: a text that ends with
   // an empty paragraph has a last run of one character, and the character runs
   // are read after it.
-  Int64 remaining = Int64(ATextLength) + 1;
-  // Run starts count from 1. For 5 characters remaining begins at 6, so two runs of 3 start at 1
-  // and 4 and end the loop.
-  Integer start = 1;
-  TOfficeObject* owner = Owner;
-  const TPPTFontSource fonts = [owner](Integer i) { return owner ? owner->GetFontName(i) : String(u"Arial"); };
-  TPPTFieldReader r{AStream, end};
-  do {
-    if (AStream->Position() >= end) break;
-    const Integer count = r.Get<Integer>();
-    remaining -= count;
+  PPTReadRuns(r, Int64(ATextLength) + 1, false, [&](Integer AStart, Integer ACount) {
     const Word level = r.Get<Word>();
     String bullet;
     TCSSStyleSet style;
-    ReadParagraphProperties(AStream, end, fonts, false, bullet, style, !TextOnly);
-    AddParagraphRun(start, count, style, bullet, level);
-    // A count from the data may be negative or huge, so the sum is made in 64 bits and held within
-    // Integer's range.
-    start = Integer(std::clamp<Int64>(Int64(start) + count, -0x7FFFFFFF, 0x7FFFFFFF));
-  } while (remaining > 0);
+    ReadParagraphProperties(AStream, r.End, fonts, false, bullet, style, !TextOnly);
+    AddParagraphRun(AStart, ACount, style, bullet, level);
+  });
 }
 
 void TOfficeArtShape::ReadCharacterRuns(TStream* AStream, Int64 AEndPosition, Integer ATextLength) {
-  const Int64 end = std::min(AEndPosition, AStream->Size());
-  // Starts without the extra character: for 5 characters a run of 6 is accepted, but after a run
-  // of 5 the loop ends and a separate run for the final mark stays unread.
-  Int64 remaining = ATextLength;
-  Integer start = 1;
-  TPPTFieldReader r{AStream, end};
-  do {
-    if (AStream->Position() >= end) break;
-    const Integer count = r.Get<Integer>();
-    // The runs cover the text and its final paragraph mark.
-    if (count > remaining + 1) break;
-    remaining -= count;
+  TPPTFieldReader r{AStream, std::min(AEndPosition, AStream->Size())};
+  // The runs cover the text and its final paragraph mark, but the walk starts without the extra
+  // character: for 5 characters a run of 6 is accepted, but after a run of 5 the loop ends and a
+  // separate run for the final mark stays unread.
+  PPTReadRuns(r, ATextLength, true, [&](Integer AStart, Integer ACount) {
     // A run without a font of its own (-1) takes its level's.
     Integer color = 0, font = -1;
     TCSSStyleSet style;
-    ReadCharacterProperties(AStream, end, color, font, style);
-    AddCharacterRun(start, count, &style, color, font);
-    start = Integer(std::clamp<Int64>(Int64(start) + count, -0x7FFFFFFF, 0x7FFFFFFF));
-  } while (remaining > 0);
+    ReadCharacterProperties(AStream, r.End, color, font, style);
+    AddCharacterRun(AStart, ACount, &style, color, font);
+  });
 }
 
 void ReadTextMasterStyle(TPPTTextInfoContainer& AInfo, TStream* AStream, Integer ALength, Integer ATextType,
@@ -270,7 +273,7 @@
     const Integer levels = Integer(std::min<Int64>(n, (end - AStream->Position()) / 8));
     PPTGrowLevels(AInfo.ParagraphLevels, ATextType, levels);
     PPTGrowLevels(AInfo.CharacterLevels, ATextType, levels);
-    for (Integer i = 0; i < levels && AStream->Position() < end; ++i) {
+    for (Integer i = 0; i < levels && !r.AtEnd(); ++i) {
       if (AHasLevelNumbers) r.Get<Word>();
       String bullet;
       TCSSStyleSet pf;
